When a guide is made of several sources and one of them fails to load, the new guide replaces the one on screen without the failed source's channels. A short outage at one provider therefore empties part of the guide until a later load succeeds. When a fetched source fails, channels that the answering sources lack should keep the programmes shown before, as long as those are still recent enough to keep. Name matches for channels in the fresh sources must not suffer. The failed source must still be reported, and such a guide must still not be saved.

The problem sits in what the worker receives. `load()` hands `mergeSources()` only `parsedSources`, the guides of the sources that answered, and the merge starts from `XmlTvGuide::merged(sources)`. Nothing about the guide on screen goes in, so the result cannot contain a channel that only the failed source carries. When that result takes the place of the shown guide, those channels go blank, although their programmes were in memory a moment before.

This is at odds with how the service treats a complete failure. A refresh is documented to keep the shown guide until the new one is in, and to keep it after a failure too. With two sources, losing both therefore leaves everything in place, while losing one takes that source's channels away. The milder failure has the worse effect on those channels.

Take source A with channel `a1` and source B with channels `b1` and `b2`, all three loaded. On the next refresh B fails. Under the present lines `parsedSources` holds only A, and the merged guide has the single channel `a1`. Under the new lines the merge also receives the shown guide, so `b1` and `b2` are taken over as long as they still have programmes worth keeping, and `a1` comes from the fresh copy of A.

The natural place for this is the merge on the worker. Adding the channels after the wait, on the interface thread, would look simpler, but the name index and the reaches are built from the programmes inside `mergeSources()`. They would then either miss the added channels or have to be built again on the wrong thread. Doing it before `nameIndexOf()` and `reachesOf()` means both cover the added channels in the same pass.

I pass the shown guide as a small `ShownGuide` struct holding the programmes, the display names and a time limit. The two hashes are implicitly shared, so copying them into the worker's call does not copy their contents. The struct stays empty when every fetched source answered, and `carryOver()` then returns straight away. A fully successful load gives exactly the guide it gives today, and a channel that a provider has really withdrawn disappears with it.

The trigger needs some care. The collected error lines are the wrong signal, because an address refused before any request also produces one. Such an address has never contributed a channel, and it would count as a failure on every load. Withdrawn channels of the healthy sources would then linger each time. I therefore compare `parsedSources.size()` with `hosts.size()`, since `hosts` gets one element for each address that is actually fetched.

Whole channels are the right unit. The service promises that a channel is never made of two sources, so a shown channel is taken over only when the fresh guide has no entry under its id. If B fails but A also carries `b1`, A's version is used even if B stands first in the list. I do not try to splice old and new programmes of one channel, because two providers rarely agree on start times and the result would contain overlaps.

Old programmes must not stay for ever. The parser keeps a programme when it ends no earlier than the start of the kept window, and I apply the same inclusive test to the shown ones. The limit is `now` minus `m_shift.keepBeforeMs`, taken right beside the start of the fetches, so it rests on the same clock reading and the same shift that the sources are read with. Taking it after the waits could pick up a shift that was set in the meantime.

With values, let `now` be 12:00 and the window the usual 3 hours, so the limit is 09:00. If `b1` has programmes at 07:00–08:30, 08:30–10:00 and 11:30–13:00, the first is dropped and the other two stay in their order. If the last programme of `b2` ends at 08:45, nothing of it is left and the channel is not taken over at all. This matters for an outage that lasts through several refreshes: the channels of B run dry and then leave the guide, instead of remaining as empty rows.

The name index hides a less obvious trap. A folded name that two channels share belongs to neither. Suppose A has `a1` named "News One" and the shown guide has `b1` named "News One HD". Quality words are left out when names are folded, so both become the same text. With `b1` absent, as today, a playlist entry called "News One" without an id finds `a1`. If `b1` simply came back with all its names, the name would be ambiguous and the entry would find nothing.

For this reason `carryOver()` returns a separate table of names for the index. It starts with the fresh guide's display names and adds a taken-over channel's name only when no fresh channel has the same folded name. The full list of names still goes into `guide.displayNames`, so the channel appears under its proper name wherever the guide's channels are listed. An entry that carries the id `b1` still finds it, because the ids come from the programmes and not from the names.

The snapshot rule stays as it is: a guide is written only when `lines` is empty, so a load with a failed source leaves the file alone. I considered saving the completed guide, but it would carry the new time on programmes that are older, and the next start would present it as a complete load. Only the comment there needs to say that channels taken over do not change this. The errors are collected before the merge, so the failed source is still named.

The same path also serves a fresh load that first shows a snapshot. That snapshot is kept under the whole list of addresses, so its channels belong to the sources being loaded, and a failing source falls back on them in the same way. There are two limits I accept. The service does not record which source a channel came from, so a channel withdrawn by a healthy source can stay while another source is failing, until its programmes leave the window. And programmes taken over keep the time correction they were read with, which is also what happens to the shown guide when every source fails.

Tests should load two sources, let the second fail on a refresh, and check that its channels still answer `hasData()` and `reachOf()` while `sourceErrors()` has one line. A further case should move the clock past the window and expect the channel to be gone. Others should pin down that a channel present in a fresh source takes its programmes from there alone, that a shared folded name still leads to the fresh channel, that a refused address next to a good source takes nothing over, and that the snapshot file is not rewritten.

@@ -3,7 +3,9 @@
  * keeps the result for lookups from the interface thread. load() drives the path: it refuses
  * non-web addresses, trusts the remaining hosts, shows a kept snapshot, starts every fetchSource()
  * at once, merges the parsed sources with mergeSources(), swaps the result in and writes it back
- * as a snapshot. m_generation and m_matchGeneration are compared after each wait, so a result from
+ * as a snapshot. When a fetched source fails, mergeSources() also takes over the channels of the
+ * guide shown until then that the other sources lack, and no snapshot is written.
+ * m_generation and m_matchGeneration are compared after each wait, so a result from
  * before reset() or from an older match is dropped. matchNames() matches the catalogue by name
  * after each guide or catalogue change, and channelFor() combines manual, id and name matches.
  */
@@ -40,6 +42,14 @@
     GuideNameIndexPtr names;
     QHash<QString, QStringList> displayNames;
     qint64 createdMs = 0; // of a kept guide
+};
+
+// The guide on screen while a load runs, handed to the merge when a fetched source failed. Empty
+// when every fetched source answered: nothing is taken over then.
+struct ShownGuide {
+    Programs programs;
+    QHash<QString, QStringList> displayNames;
+    qint64 keepFromMs = 0; // programmes that end before this are not taken over
 };
 
 // The index is built from the display names together with every channel id that is a key of
@@ -96,10 +106,59 @@
     return _parseXmlTv(body, now, shift);
 }
 
+// The programmes that end at fromMs or later, in their order; the same bound the parser applies to
+// the start of its window.
+QList<EpgProgram> programmesSince(const QList<EpgProgram>& list, qint64 fromMs) {
+    QList<EpgProgram> kept;
+    kept.reserve(list.size());
+    for (const EpgProgram& p : list) {
+        if (p.end.toMSecsSinceEpoch() >= fromMs)
+            kept.append(p);
+    }
+    return kept;
+}
+
+// On a worker: adds to guide the shown channels it has no programmes for, each as a whole, so a
+// channel is never a mix of two sources. Returns the display names for the name index.
+QHash<QString, QStringList> carryOver(ParsedGuide& guide, const ShownGuide& shown) {
+    QHash<QString, QStringList> matchable = guide.displayNames;
+    if (shown.programs.isEmpty())
+        return matchable;
+    QSet<QString> freshNames;
+    for (const QStringList& names : std::as_const(matchable)) {
+        for (const QString& name : names)
+            freshNames.insert(foldChannelName(name));
+    }
+    for (auto it = shown.programs.begin(); it != shown.programs.end(); ++it) {
+        if (guide.programs.contains(it.key()))
+            continue;
+        QList<EpgProgram> list = programmesSince(*it, shown.keepFromMs);
+        // A channel whose programmes are all too old leaves the guide.
+        if (list.isEmpty())
+            continue;
+        guide.programs.insert(it.key(), std::move(list));
+        const QStringList names = shown.displayNames.value(it.key());
+        if (names.isEmpty())
+            continue;
+        guide.displayNames.insert(it.key(), names);
+        // The index gives a name that two channels share to neither, so a name of a fresh channel
+        // stays with that channel alone.
+        QStringList unclaimed;
+        for (const QString& name : names) {
+            if (!freshNames.contains(foldChannelName(name)))
+                unclaimed.append(name);
+        }
+        if (!unclaimed.isEmpty())
+            matchable.insert(it.key(), unclaimed);
+    }
+    return matchable;
+}
+
 // Runs on a worker: the sources merged (a channel from the first source that
-// has it) and converted to the shape the queries read, so the interface
-// thread only swaps the result in.
-ParsedGuide mergeSources(const QList<XmlTvGuide>& sources) {
+// has it), completed with the channels of shown that they lack, and converted
+// to the shape the queries read, so the interface thread only swaps the
+// result in.
+ParsedGuide mergeSources(const QList<XmlTvGuide>& sources, const ShownGuide& shown) {
     const XmlTvGuide parsed = XmlTvGuide::merged(sources);
     ParsedGuide guide;
     Programs& programs = guide.programs;
@@ -117,7 +176,9 @@
         programs.insert(it.key(), std::move(list));
     }
     guide.displayNames = parsed.displayNames();
-    guide.names = nameIndexOf(programs, guide.displayNames);
+    // Before the index and the reaches, which cover the channels taken over as well.
+    const QHash<QString, QStringList> matchable = carryOver(guide, shown);
+    guide.names = nameIndexOf(programs, matchable);
     guide.reaches = reachesOf(programs);
     return guide;
 }
@@ -382,6 +443,9 @@
     // Every source starts at once (tasks run until their first wait); they
     // are collected in list order.
     const QDateTime now = m_clock->now();
+    // Taken here, with the shift the sources are read with: a setShift() call during the load
+    // counts for the next one.
+    const qint64 keepFromMs = now.toMSecsSinceEpoch() - m_shift.keepBeforeMs;
     std::vector<std::optional<QCoro::Task<SourceResult>>> running(size_t(urls.size()));
     for (qsizetype i = 0; i < urls.size(); ++i) {
         if (addresses[i].isValid())
@@ -419,8 +483,16 @@
         co_return;
     }
 
-    // QtConcurrent::run copies parsedSources into the worker's call.
-    QFuture<ParsedGuide> merging = QtConcurrent::run(mergeSources, parsedSources);
+    // hosts has one element for each address fetched, so fewer parsed sources mean that one of
+    // them failed. A refused address does not count: the shown guide has nothing from it. The
+    // shown guide is of the same addresses, from an earlier load or the snapshot.
+    ShownGuide shown;
+    if (parsedSources.size() < hosts.size())
+        shown = ShownGuide{m_programs, m_displayNames, keepFromMs};
+
+    // QtConcurrent::run copies parsedSources and shown into the worker's call; their lists and
+    // hashes are implicitly shared.
+    QFuture<ParsedGuide> merging = QtConcurrent::run(mergeSources, parsedSources, shown);
     ParsedGuide parsed = co_await merging;
     if (!self || generation != m_generation)
         co_return;
@@ -444,8 +516,9 @@
         emit errorChanged();
     if (!snapshotPath.isEmpty() && lines.isEmpty()) {
         // Written behind: a failure is logged there and changes nothing here.
-        // A guide with a failed source is not kept: the next start would show
-        // it as whole.
+        // A guide with a failed source is not kept, also when channels of the
+        // guide shown before complete it: the next start would show it as
+        // whole and as new as nowMs.
         QFuture<void> written =
             QtConcurrent::run(writeSnapshot, snapshotPath, snapshotProfile,
                               GuideSnapshot{keptAddress, nowMs, m_programs, m_displayNames});
